The player walks straight through colliders that sit at about chest height with open space below them, such as a barrier beam or a jutting ledge, because the walk only looks for obstacles at knee height. Such colliders should hold the walk back at the same distance as a wall does, and should also stop a slide along a wall, so that level builders can use them as barriers.

blockedAt looks for obstacles with a single ray that starts kObstacleRayHeight, 0.5, above the root. The follow-up ray that checks the slide starts at the same height. A collider whose underside is above 0.5 therefore meets neither ray, and the full step is returned as if the way were free. The existing height is a sensible choice for ignoring small steps in the ground, so the gap is above it: nothing looks at the level of the player's chest.

Raising the one ray would only move the problem, since low walls and crates would then be missed. I keep the ray at 0.5 and add a second one at 1.2. Both questions in blockedAt, whether the step is blocked and whether the slide is blocked, need the same pair of rays, so a small helper in the anonymous namespace casts them and returns the nearer hit. The nearer hit is the right one because toObstacle is computed from hit->distance: taking the farther one would let the body come closer than bodyRadius to the other collider. Making the heights public fields of KitWalker would mean changing the class declaration, and nothing needs to tune them yet, so they stay constants beside the helper.

Take a step of 0.2 along +z from z = 0 with bodyRadius 0.5, and a beam that spans heights 1.0 to 1.4 with its front face at z = 0.6. At present the ray at 0.5 passes under the beam, there is no hit, and the whole 0.2 is walked. On later frames the player goes on through the beam. With both rays, the one at 1.2 reaches 0.7 and hits at distance 0.6, so toObstacle is 0.1 long and the player stops 0.5 from the beam. For a full-height vertical wall at z = 0.6, both rays hit at 0.6 and the straight part is still 0.1. On equal distances the helper keeps the lower ray's hit, so the normal also comes from the same ray as before.

The slide check matters as much as the first one. A player pushed along a wall towards a chest-high beam would otherwise slide into it, because the check would still pass underneath. With the helper there, a hit at either height makes blockedAt return toObstacle alone, which is what it already does in a corner. The helper adds the ray heights itself, so the slide check passes from + toObstacle without an offset and from2 is no longer needed.

The extra cost is at most three more ray casts per blockedAt call. The default query settings also report trigger colliders, so a trigger at 1.2 now holds the walk back just as one at 0.5 already does. Tests should pin down that a beam around 1.2 stops the walk at bodyRadius, that it also stops a slide along a wall, that a collider lying wholly above 1.2 still lets the player pass, and that an obstacle lower than 0.5 is still ignored.

@@ -7,6 +7,7 @@
 #include "platform/kit/KitWalker.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Mathf.hpp"
 #include "platform/kit/KitInput.hpp"
@@ -18,8 +19,20 @@
 namespace outpost::platform {
 
 namespace {
-// Rays for obstacles go out at about knee height, above small steps in the ground.
-constexpr float kObstacleRayHeight = 0.5f;
+// Rays for obstacles go out at about knee height, above small steps in the ground, and at about
+// chest height, for beams and ledges with open space below them.
+constexpr float kObstacleRayHeights[] = {0.5f, 1.2f};
+
+// The nearest hit among the rays sent from above the ground point from, one at each height. On
+// equal distances the lowest ray's hit is kept.
+std::optional<RaycastHit> nearestObstacle(const Physics& physics, Vec3 from, Vec3 direction, float reach) {
+    std::optional<RaycastHit> nearest;
+    for (const float height : kObstacleRayHeights) {
+        const auto hit = physics.raycast(from + Vec3::up() * height, direction, reach);
+        if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+    }
+    return nearest;
+}
 }  // namespace
 
 void KitWalker::start() {
@@ -66,7 +79,8 @@
     const float length = step.magnitude();
     if (length <= 0.0f) return step;
     const Vec3 direction = step / length;
-    auto hit = world().physics().raycast(from + Vec3::up() * kObstacleRayHeight, direction, length + bodyRadius);
+    const Physics& physics = world().physics();
+    const auto hit = nearestObstacle(physics, from, direction, length + bodyRadius);
     if (!hit) return step;
     // A walking body slides along what blocks it rather than stopping dead.
     const Vec3 toObstacle = direction * std::max(hit->distance - bodyRadius, 0.0f);
@@ -74,9 +88,9 @@
     slide.y = 0.0f;
     const float slideLength = slide.magnitude();
     if (slideLength <= 0.0f) return toObstacle;
-    const Vec3 from2 = from + toObstacle + Vec3::up() * kObstacleRayHeight;
     // In a corner the slide would run into a second collider, so only the straight part is walked.
-    if (world().physics().raycast(from2, slide / slideLength, slideLength + bodyRadius)) return toObstacle;
+    // The same heights are checked, or the slide would carry the body into a beam.
+    if (nearestObstacle(physics, from + toObstacle, slide / slideLength, slideLength + bodyRadius)) return toObstacle;
     return toObstacle + slide;
 }
 
